When a large store is opened progressively, the delivery calendar can be shown before the remaining packages have been read. It then picks its opening month from the packages read so far and never reconsiders. It can therefore stay on an old month although the next delivery is in another one. It can also claim that no packages have delivery dates while dated ones are still to come.

Once reading finishes, a visible calendar should move once to the right month, unless a month or day has been chosen in it meanwhile. The notice should wait until everything is read.

The opening month is decided in showEvent. It returns early when m_hasAutoNavigated is set, and otherwise sets that flag, collects the estimated deliveries from m_byDay and passes them to DeliveryCalendar::relevantMonth. The flag is set before anything is known about how complete m_byDay is, so the first answer is also the final one.

That is fine for a store that is read in one go, but ModelContext also has openProgressively(), which reads only the first packages in list order, pinned and recently updated ones first. The others arrive in batches through loadRestInBackground(), each announced by objectsChanged, and fullyLoaded() follows at the end. List order says nothing about delivery dates, so the next delivery may well be among the packages that are still unread.

Take a clock at 10 May 2026 and a first batch whose only dated package was due on 20 March 2026, while an unread package is due on 3 June 2026. Under the present lines, showEvent finds one past delivery, relevantMonth falls back to the latest one, and the calendar opens on March. When the June package arrives, it is placed on its day, but m_hasAutoNavigated is already true, so the view stays on March. With the new lines it still opens on March, because that is the best answer available at that moment, but the flag stays false. When fullyLoaded() arrives, the month is computed again and the view moves to June.

The notice in rebuild() has the same cause. It becomes visible whenever m_datedCount is 0, and m_datedCount covers only the packages read so far. If the first batch has no estimates at all, the user is told that no packages have delivery dates, which the next batch may disprove. The condition therefore also has to ask whether the context has finished reading. A missing context counts as finished, so a view without one keeps showing the notice as it does now.

The context already offers what I need: isFullyLoaded() for the state and fullyLoaded() for the moment it changes. I connect to that signal next to objectsChanged. If the view is hidden, the handler only sets m_stale, so the updateNow() call in showEvent should do the rebuild later, and showEvent then chooses the month from the complete set. If the view is visible, the handler calls rebuild() directly instead of scheduling it, because the month has to be computed from an m_byDay that includes the last batch.

I considered recomputing the month after every batch, since objectsChanged already leads to a rebuild. That would make the grid jump several times during startup, each time to a month that the next batch might overrule. One provisional month and at most one correction is calmer. I also considered holding back the first navigation until everything is read, but then the calendar would sit on the current month for a while even when the first batch already gives the right answer.

Another option is to call fetchPackages() in showEvent, which reads the rest at once. That would give a correct month immediately, but it would block the first show of the calendar for the whole read, which is exactly what a progressive opening is there to avoid.

The correction must not pull the grid away from someone who is already using it. So setDisplayedMonth sets m_hasAutoNavigated when the view is visible, and moveMonth goes through setDisplayedMonth, so stepping to another month counts as a choice. Choosing a day in setSelectedDate counts as well, because the user is then reading that month, while passing nullopt does not. Moving between days with the keyboard goes through focusDay, which sets the flag even when the month stays the same.

The visibility check in setDisplayedMonth and setSelectedDate is deliberate. Today a month set before the first show is overridden by showEvent, and callers or tests may depend on that, so calls on a hidden view leave the flag alone. It also affects the order in showEvent: setDisplayedMonth sets the flag during the automatic navigation too, because the widget is already visible by then. For that reason showEvent assigns m_hasAutoNavigated last, from the reading state, and overwrites what setDisplayedMonth did. With a fully read store this leaves the flag true after the first show, and later shows return early as before.

If the calendar is shown, hidden and shown again while reading continues, showEvent computes the month again unless a choice has been made. I think that is right, because the earlier month was provisional anyway. If reading never finishes, for example because of a failure, fullyLoaded() probably never arrives, and the view simply keeps its provisional month and no notice.

The month is now needed in two places, so the loop over the estimates moves into a small function in the anonymous namespace that takes the packages by day, the current time and the zone. The header does not need to change, because the existing flag and m_stale carry all the state. The comments that promise a single jump on the first show, and a notice that depends on loaded packages alone, have to be reworded too.

A test should open a store progressively with a past delivery in the first part and a coming one in the rest, show the view, let loadRestInBackground() finish, and check the month before and after. A second case should call moveMonth in between and expect the chosen month to remain, and a third should select a day instead. The notice deserves two checks: hidden while undated packages are all that has been read, and visible once reading ends without any dated package. Finally, a view that is hidden when fullyLoaded() arrives should open on the right month at its next show.

@@ -5,8 +5,9 @@
  * scheduleRebuild or rebuild, into packagesByDay, which fills m_byDay. From there, updateGrid
  * hands each cell its day and packages, and updateDayPanel refills the list model. The cells
  * ignore arrow and page keys, so those reach the view, whose keyPressEvent moves focus through
- * focusDay and changes the month when it has to. On the first show, the view jumps once to the
- * month that matters most.
+ * focusDay and changes the month when it has to. On the first show, the view jumps to the month
+ * that matters most. If the context is still reading packages then, that month is provisional: it
+ * is chosen again when the context is fully loaded, unless a month or day was picked meanwhile.
  */
 #include "ui/calendarview.h"
 
@@ -136,6 +137,26 @@
         return {240, PackageRowView::rowHeight(option.font)};
     }
 };
+
+// False while a progressive opening still has packages to read; what the view concludes from the
+// packages it knows is provisional until then. Without a context there is nothing to wait for.
+bool isFullyRead(const ModelContext *context)
+{
+    return !context || context->isFullyLoaded();
+}
+
+// The month to open on, judged by the packages placed so far. Every package in byDay has an
+// estimate, so the dereference below is valid.
+std::optional<QDate> openingMonth(const QHash<QDate, QList<Package *>> &byDay, const QDateTime &now,
+                                  const QTimeZone &zone)
+{
+    QList<QDateTime> deliveries;
+    for (const QList<Package *> &day : byDay) {
+        for (const Package *package : day)
+            deliveries.append(*package->estimatedDelivery());
+    }
+    return DeliveryCalendar::relevantMonth(deliveries, now, zone);
+}
 
 // These buttons show only a symbol, so the tooltip and the accessible name are what carry their
 // name.
@@ -524,6 +545,20 @@
             else
                 rebuild();
         });
+        // The last package of a progressive opening is read: the notice and the opening month can
+        // now be settled. A hidden view does both when it is shown.
+        connect(m_context, &ModelContext::fullyLoaded, this, [this] {
+            if (!isVisible()) {
+                m_stale = true;
+                return;
+            }
+            rebuild();
+            if (m_hasAutoNavigated)
+                return;
+            m_hasAutoNavigated = true;
+            if (const std::optional<QDate> month = openingMonth(m_byDay, m_clock->now(), m_zone))
+                setDisplayedMonth(*month);
+        });
     }
     // The first build happens before the first show; m_displayedMonth starts at today's month in
     // the system zone.
@@ -577,8 +612,9 @@
     m_datedCount = 0;
     for (const QList<Package *> &day : std::as_const(m_byDay))
         m_datedCount += day.size();
-    // The notice about missing dates shows only when no loaded package has a day.
-    m_notice->setVisible(m_datedCount == 0);
+    // The notice about missing dates shows only when every package is read and none has a day; a
+    // package still to be read may have one.
+    m_notice->setVisible(m_datedCount == 0 && isFullyRead(m_context));
     updateGrid();
     updateDayPanel();
 }
@@ -587,19 +623,15 @@
 {
     QWidget::showEvent(event);
     updateNow();
-    // The view moves to the relevant month on the first show only; later shows keep whatever month
-    // the user left it on. Every package in m_byDay has an estimate, so the dereference below is
-    // valid.
+    // The view moves to the relevant month on the first show; once that month is settled, later
+    // shows keep whatever month the user left it on.
     if (m_hasAutoNavigated)
         return;
-    m_hasAutoNavigated = true;
-    QList<QDateTime> deliveries;
-    for (const QList<Package *> &day : std::as_const(m_byDay)) {
-        for (const Package *package : day)
-            deliveries.append(*package->estimatedDelivery());
-    }
-    if (const std::optional<QDate> month = DeliveryCalendar::relevantMonth(deliveries, m_clock->now(), m_zone))
+    if (const std::optional<QDate> month = openingMonth(m_byDay, m_clock->now(), m_zone))
         setDisplayedMonth(*month);
+    // Assigned last, because setDisplayedMonth sets the flag on a visible view. While packages are
+    // still being read, the month stays open to correction.
+    m_hasAutoNavigated = isFullyRead(m_context);
 }
 
 void CalendarView::setDisplayedMonth(QDate date)
@@ -608,6 +640,9 @@
     // left as they were.
     if (!date.isValid())
         return;
+    // A month chosen while the view is visible is kept; one set before the first show is not.
+    if (isVisible())
+        m_hasAutoNavigated = true;
     m_displayedMonth = date;
     updateGrid();
 }
@@ -629,6 +664,9 @@
 void CalendarView::setSelectedDate(std::optional<QDate> date)
 {
     m_selectedDate = date;
+    // Whoever opens a day is reading this month, so the view no longer moves away by itself.
+    if (date && isVisible())
+        m_hasAutoNavigated = true;
     updateGrid();
     updateDayPanel();
 }
@@ -717,6 +755,8 @@
 
 void CalendarView::focusDay(QDate date)
 {
+    // Moving between days settles the month, even when the date stays within it.
+    m_hasAutoNavigated = true;
     // A date outside the displayed month switches the month first, after which the date is always
     // among the grid days.
     if (date.month() != m_displayedMonth.month() || date.year() != m_displayedMonth.year())
